When a boot blackout runs into its time or frame limit, it closes with a reason saying that the boot load never completed or its return was never observed. If the map load does return a little later, that disarm is dropped silently, so the log and the report keep the wrong impression. Nobody can tell a hung boot from one that was merely slower than the limit. After a self-expiry, the first disarm should appear in the log and the report, with its reason, which limit had closed the blackout, and how late it came. Other reports stay as they are.

The problem sits between two functions. `boot_blackout_active` closes the record itself once `frames` reaches `kBlackoutFrames` or the guest clock is `kBlackoutSeconds` past `armed_at`, and it does so by calling `boot_blackout_disarm` with the SELF-EXPIRED text. From then on `armed` is 0, and `boot_blackout_disarm` returns at its first check. A map load that returns after that point therefore leaves no trace, although its return is exactly what the stored reason says was never observed.

That matters because the two limits are guesses about how long a boot may take. A boot that hangs and a boot that needs 42 seconds currently produce the same report, yet they call for different responses: one is a loading bug, the other a limit that is too tight. The record also does not say which limit fired. The frame count hints at it, but the elapsed time is compared in `boot_blackout_active` and then thrown away.

I want to keep the rule that the first reason stands. The simplest alternative would be to let a late disarm overwrite `end_reason`, but then the report would claim an ordinary lift and hide that the branding and loading screens may have become visible. So the self-expiry text stays in place, and the late disarm gets its own field, `late_note`, which the report appends after the reason. Read together, the two parts tell the story in order: the blackout gave up, and the disarm came this much later.

For the measurement, `boot_blackout_active` has to remember two things at expiry: which limit ended the blackout and how many seconds after arming that happened. I compute the elapsed time before the decision, so the value is available on the frame path too, where the present condition stops before it reads the clock. `expired_by` then holds "frame" or "time", and a non-null pointer doubles as the sign that the record closed itself. If both limits are reached at the same query, the frame limit is named, which matches the order in which the condition tests them today. The comparisons keep their meaning: 4999 frames at 29.9 s is still black, and frame 5000 or 30.0 s ends it.

The late part is formatted once, in a helper that `boot_blackout_disarm` calls when the record is not armed. The helper does nothing unless the record self-expired and has no note yet. A second disarm after an ordinary lift is therefore still ignored without a log line, and so is a third call after a noted late one. Storing finished text instead of raw numbers follows how `end_reason` is handled, and it means the log line and the report cannot disagree.

Take a boot named "continue" that is armed at 0.0 s of guest time, is queried at 30.0 s with 1800 frames, and gets its disarm at 42.3 s with the reason "the boot's map load returned". Under the present lines the last call changes nothing, and the report ends with the words "its return was never observed". Under the new lines that call logs one line, and the report goes on after the same reason with "; disarmed 12.3 s past the time limit, at 42.3 s: the boot's map load returned". If 5000 frames were reached at 20.0 s instead and the disarm came at 26.5 s, the appended part would read "disarmed 6.5 s past the frame limit, at 26.5 s" followed by the same reason.

The delay counts from the query that noticed the expiry, not from the exact 30.0 s mark. If the query runs every frame, as it probably does, the difference is negligible, and the second figure, the time since arming, does not depend on it at all. Another edge is a disarm that arrives past the limit while no query has run yet. The record is still armed then, so this remains an ordinary lift, which is right because nothing had expired.

Arming has to clear the new fields as well, otherwise a note from an earlier boot would survive into the next record. Instead of adding more single assignments, `boot_blackout_arm` starts from an empty `Blackout` and then sets the flag and the time. The name is written right afterwards, so nothing useful is lost. The early return for a record that is already armed stays in front of that, so a second arm still cannot extend the running limit.

A test should pin the late note for both limits, show that a second late disarm does not replace the first, show that a disarm after an ordinary lift leaves the report text unchanged, and show that a new arm drops the note. The report also gets longer in the late case, and a buffer that is too small cuts the end of it, which is where the new part stands. The size of the buffer that the heartbeat passes still has to be checked. It is also worth confirming who calls the disarm: if later map loads reach it too, the note may describe one of those, though its reason text and its time should make that recognisable.

@@ -12,16 +12,21 @@
 namespace {
 
 // Keeps one record that says whether frames are to be presented black. Arming stamps the guest
-// clock and clears the frame count, each presented frame adds to it while armed, and the activity
-// query closes the record itself once a limit is reached. Name, count and reason survive the
-// closing so the report can still show them. Nothing is locked, so all calls belong on the guest
-// thread.
+// clock and starts the rest of the record afresh, each presented frame adds to the count while
+// armed, and the activity query closes the record itself once a limit is reached, keeping which
+// limit it was and when. The first disarm after such a self-expiry leaves a late note, which tells
+// a boot slower than the limit from one that never finished. Name, count, reason and late note
+// survive the closing so the report can still show them. Nothing is locked, so all calls belong on
+// the guest thread.
 struct Blackout {
   uint32_t armed;
   double armed_at;
   uint32_t frames;
   char boot_name[32];
-  char end_reason[128];  // the self-expiry's reason has 99 characters
+  char end_reason[128];    // the self-expiry's reason has 99 characters
+  const char* expired_by;  // "frame" or "time" after a self-expiry, else null
+  double expired_after;    // seconds from arming to the self-expiry
+  char late_note[192];     // empty until a disarm follows the self-expiry
 };
 
 Blackout g_blackout{};
@@ -29,15 +34,25 @@
 
 double now() { return g_clock ? g_clock() : guest_clock_elapsed_s(); }
 
+// Keeps the first disarm after a self-expiry: the seconds since the expiry, the seconds since
+// arming and the reason. A record closed by a disarm, or one that has its note, stays as it is.
+void note_late_disarm(const char* reason) {
+  if (!g_blackout.expired_by || g_blackout.late_note[0]) return;
+  const double elapsed = now() - g_blackout.armed_at;
+  snprintf(g_blackout.late_note, sizeof g_blackout.late_note, "disarmed %.1f s past the %s limit, at %.1f s: %s",
+           elapsed - g_blackout.expired_after, g_blackout.expired_by, elapsed,
+           reason && reason[0] ? reason : "no reason given");
+  vd_log_info("boot blackout: %s.\n", g_blackout.late_note);
+}
+
 }  // namespace
 
 void boot_blackout_arm(const char* boot_name) {
   // A second arm changes nothing, so it cannot extend the running time limit.
   if (g_blackout.armed) return;
+  g_blackout = Blackout{};
   g_blackout.armed = 1;
   g_blackout.armed_at = now();
-  g_blackout.frames = 0;
-  g_blackout.end_reason[0] = 0;
   snprintf(g_blackout.boot_name, sizeof g_blackout.boot_name, "%s", boot_name && boot_name[0] ? boot_name : "?");
   vd_log_info("boot blackout: armed for the %s boot -- branding and loading screens present black until the "
               "destination map is up (self expires at %.0fs or %lu frames).\n",
@@ -45,8 +60,12 @@
 }
 
 void boot_blackout_disarm(const char* reason) {
-  // The first reason stands; a later disarm neither replaces it nor logs again.
-  if (!g_blackout.armed) return;
+  // The first reason stands; a later disarm never replaces it. Only the first one after a
+  // self-expiry is noted and logged, beside that reason.
+  if (!g_blackout.armed) {
+    note_late_disarm(reason);
+    return;
+  }
   g_blackout.armed = 0;
   snprintf(g_blackout.end_reason, sizeof g_blackout.end_reason, "%s", reason && reason[0] ? reason : "disarmed");
   vd_log_info("boot blackout: lifted after %lu frame(s) -- %s.\n", (unsigned long)g_blackout.frames,
@@ -57,7 +76,12 @@
   if (!g_blackout.armed) return 0;
   // Both limits are exclusive: 4999 frames at 29.9 s is still black, while frame 5000 or 30.0 s
   // ends it.
-  if (g_blackout.frames < kBlackoutFrames && now() - g_blackout.armed_at < kBlackoutSeconds) return 1;
+  const bool frame_limit = g_blackout.frames >= kBlackoutFrames;
+  const double elapsed = now() - g_blackout.armed_at;
+  if (!frame_limit && elapsed < kBlackoutSeconds) return 1;
+  // A late disarm is measured against these.
+  g_blackout.expired_by = frame_limit ? "frame" : "time";
+  g_blackout.expired_after = elapsed;
   boot_blackout_disarm("SELF-EXPIRED without a map return -- the boot load never completed or its return was never "
                        "observed");
   return 0;
@@ -70,9 +94,11 @@
 size_t boot_blackout_report(char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   const bool reason = g_blackout.end_reason[0] != 0;
-  const int n = snprintf(buffer, size, "boot blackout: %s (%s boot), %lu frame(s) presented black%s%s\n",
+  const bool late = g_blackout.late_note[0] != 0;
+  const int n = snprintf(buffer, size, "boot blackout: %s (%s boot), %lu frame(s) presented black%s%s%s%s\n",
                          g_blackout.armed ? "ARMED" : "closed", g_blackout.boot_name[0] ? g_blackout.boot_name : "?",
-                         (unsigned long)g_blackout.frames, reason ? "; " : "", reason ? g_blackout.end_reason : "");
+                         (unsigned long)g_blackout.frames, reason ? "; " : "", reason ? g_blackout.end_reason : "",
+                         late ? "; " : "", late ? g_blackout.late_note : "");
   if (n < 0) {
     buffer[0] = 0;
     return 0;
